The `loadService` benchmark is meant to time decoding the BER bytes and building the service model. It also counts making a fresh service manager and tearing it down, together with the model it has just stored, so its time is too high and its throughput too low. Time just the load, still with a new manager per iteration. Reported figures will drop against earlier runs, and the file's description should say what is excluded.

The description at the top says this benchmark measures `loadService` as decoding the bytes and building the service model. The loop measures more than that. `manager` is a local of the loop body, so its constructor runs inside the timed region, and so does its destructor at the closing brace of each iteration. A loaded service is stored in the manager's registry, so that destructor probably also frees the whole model the load has just built. For a large definition this is many small deallocations, which is unlikely to be negligible.

The fresh manager itself has to stay. `loadService` returns 1 when it refuses a duplicate, so a manager shared between iterations would fail the `!= 0` check on the second load. What has to change is when the manager is made and released, not how many there are. I declare a `std::unique_ptr<ServiceManagerImpl>` before the loop and replace its manager at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. The assignment makes the new, empty manager and then releases the previous one with its model, so a single pause covers both. The last manager goes when the function ends, after the loop has stopped the timer.

Manual timing would also work, but it means reading the clock by hand and registering the benchmark differently, which is more machinery for the same result. Pausing has a small cost of its own, because the timers are read at each pause and resume, but that should be insignificant beside a load of this size. `std::make_unique` cannot forward a bare `{}`, so the two empty callbacks are spelled as `ServiceManagerImpl::ServiceNotification()` and `ServiceManagerImpl::ServiceCallback()`. The constructor receives the same values as before.

Take made-up figures: a definition of 4,000,000 bytes, 20 ms for the load and 5 ms for making and releasing the manager. The present loop reports 25 ms per iteration, or 160 MB/s. With the pause it reports 20 ms, or 200 MB/s, which is the cost of the load alone. If the bytes do not load, the result is the same either way: `loadService` returns a non-zero value and the benchmark is skipped with "the bytes did not load". The timer is running again by then, so the error path is in the same timer state as today.

Results from before and after this change are not comparable for this benchmark, so any stored baseline has to be taken again. The total run may also last longer than the reported time suggests, because the paused work still happens. I extend the description at the top so that a reader knows what the figure leaves out. No unit test can sensibly pin a duration. The useful check is to run the benchmark for more than one iteration and see that it finishes without being skipped, which shows that every load still meets an empty manager.

@@ -3,7 +3,8 @@
 // and downloading the schema, chunks appended into one blob), beside, in the
 // same run:
 //   - the service manager's `loadService` of the same BER bytes (decoding
-//     them and building the service model);
+//     them and building the service model; making the manager that loads
+//     them, and releasing it with the model it holds, are not timed);
 //   - a memcpy of the same bytes.
 // The definition is written as an XML file for the simulator, which serves
 // its BER; the bytes the other two use are those of the first download.
@@ -193,11 +194,18 @@
     foundation::Blob blob(&factory);
     foundation::BlobUtil::append(&blob, link.bytes().data(), 0,
                                  static_cast<int>(link.bytes().size()));
+    std::unique_ptr<ServiceManagerImpl> manager;
     for (auto _ : state) {
-        // A manager of its own each time, so that every load stores.
-        ServiceManagerImpl manager(nullptr, nullptr, nullptr, {}, nullptr, {}, nullptr, 1,
-                                   nullptr, nullptr);
-        if (manager.loadService(k_SERVICE, blob) != 0) {
+        // A manager of its own each time, so that every load stores. The
+        // assignment also releases the manager of the iteration before and
+        // the service model it holds; neither belongs to the load, so the
+        // timer rests meanwhile. The last manager goes after the loop.
+        state.PauseTiming();
+        manager = std::make_unique<ServiceManagerImpl>(
+            nullptr, nullptr, nullptr, ServiceManagerImpl::ServiceNotification(), nullptr,
+            ServiceManagerImpl::ServiceCallback(), nullptr, 1, nullptr, nullptr);
+        state.ResumeTiming();
+        if (manager->loadService(k_SERVICE, blob) != 0) {
             state.SkipWithError("the bytes did not load");
             return;
         }
